When MatchesGoldenScreen finds too many differing pixels, it saves the failing screen in whatever folder is current at that moment. During a program run that is the data or temporary folder, so the picture litters the sample data or disappears with the test. It should land in the folder the test started from. The failure message should give its full location, or say that it could not be written.

When more than maxDiffering pixels differ, MatchesGoldenScreen calls WritePng with name + ".actual.png", a bare file name that resolves against the current folder. That would be fine in a test that never changes folder, but ProgramRun runs the whole program with its settings file in a chosen folder. Run probably makes that folder current, and the golden check happens before TearDown puts the old one back. The picture therefore goes into the sample data set, or into the folder of a TempFolder, whose destructor removes everything in it. In the second case the evidence is gone by the time anyone reads the failure.

The message makes this worse in two ways. It gives only the bare file name, so the reader looks in the folder where the tests were started and finds nothing, or finds an older picture from another run. It also ignores the result of WritePng, so it claims that the screen is in the file even when nothing was written, for example because the folder is read-only.

ProgramRun already has what is needed: savedFolder, which holds the current folder from when the fixture was made. Building the path from it puts the picture in the test's own working folder, which is where the platform golden images leave theirs. I prefer this to changing the current folder around the write, because the check can run inside a script step while the program is still running, and the program may open files relative to that folder. I also prefer it to writing beside the golden PNG, because a failed test should not leave files in the source tree. The path and the wording go into a small local function, SaveActual, which returns the clause that ends the message, so the text always matches what WritePng reported.

Take the name main_menu with maxDiffering 3072, 5000 differing pixels and savedFolder equal to /work/build/tests. Today the message ends with "the screen is in main_menu.actual.png", and the file is in whichever folder the program was using. With the change it ends with "the screen is in /work/build/tests/main_menu.actual.png", and the file is there. If that folder cannot be written, the message ends with "the screen cannot be written to /work/build/tests/main_menu.actual.png". With 3072 differing pixels the check still succeeds before any picture is saved.

If savedFolder is empty because the current folder could not be found, joining it with the file name gives the bare name again, so that case behaves as it does now. The file name itself stays the same, so two tests that compare with the same golden picture still overwrite each other's output. A test of this should run the program from a temporary folder, force a mismatch with a maxDiffering of -1, and check that the picture exists under savedFolder and that the message contains that path.

@@ -110,6 +110,22 @@
     return best;
 }
 
+namespace {
+
+// Writes the screen of a failed comparison to <folder>/<name>.actual.png and returns the end of the
+// failure message: where the picture is, or that it could not be written. The folder is given
+// because the current one belongs to the program while a test runs: it is the sample data or a
+// temporary folder that goes away with the test.
+std::string SaveActual(const std::string& folder, const std::string& name,
+                       const testing_support::RgbImage& shot) {
+    // An empty folder leaves the bare file name, relative to the current folder.
+    const std::string path = (fs::path(folder) / (name + ".actual.png")).string();
+    if (!testing_support::WritePng(path, shot)) return "the screen cannot be written to " + path;
+    return "the screen is in " + path;
+}
+
+}  // namespace
+
 ::testing::AssertionResult ProgramRun::MatchesGoldenScreen(const std::string& name, int tolerance,
                                                            int maxDiffering) const {
     testing_support::RgbImage shot;
@@ -151,11 +167,11 @@
         }
     }
     if (differing <= maxDiffering) return ::testing::AssertionSuccess();
-    // The failing screen is written relative to the current folder.
-    testing_support::WritePng(name + ".actual.png", shot);
+    // The failing screen goes to the folder the test started in, not to the one Run moved into.
+    const std::string saved = SaveActual(savedFolder, name, shot);
     return ::testing::AssertionFailure()
-           << name << ": " << differing << " pixels differ (at most " << maxDiffering
-           << " may); the screen is in " << name << ".actual.png";
+           << name << ": " << differing << " pixels differ (at most " << maxDiffering << " may); "
+           << saved;
 }
 
 void GameRun::TearDown() {
